The four table tests for the time and level formatters each carry their own copy of the comparison loop, and the copies have already drifted: the tenths test does not report the hours flag when a case fails. The tables also repeat the flag or the number of decimals in every row, which hides the few rows where it differs. Do the comparison in one place, state that second argument once per group of cases, and have each failure name both arguments. Every input and expected text must survive, so the tests still pin the same behaviour.

The four table-driven tests all do the same job. Each one declares an array named cases, walks it with a range-based for, calls one formatter with two members of the row, and compares the result with the row's text. Only the formatter, the row type and the details of the EXPECT_EQ line differ, so the same loop exists four times.

The copies are no longer equal. The formatTime loop streams c.seconds and c.forceHours into the failure message, and both level loops stream the value and the decimals. The formatTimeTenths loop streams c.seconds alone. That is the usual result of a copied loop, and it matters because the flag decides whether hours are printed.

The row { 12.0, true, "0:00:12.0" } shows the effect. If formatTimeTenths returned a wrong text for it, the present message would add only 12, and the reader would have to look up the row to learn that hours were forced. With one shared check, the message adds 12 and then the flag. The comparison itself is the same: the formatter gets 12.0 and true, and the text must be 0:00:12.0.

The second weakness is in the tables. In the formatTime table, eleven of the fourteen rows say false, and the three rows that say true are scattered among them. In the formatDb table, nine of the fourteen rows ask for one decimal, and the single row that asks for two sits in the middle. A reader who wants to know what forceHours or decimals changes has to filter the rows by eye.

Both problems have the same cure. The second argument belongs to a group of cases rather than to a case, so I pass it once, next to the formatter, followed by the list of values and texts. A row then holds only an input and the text it must print as. I call the row type TextCase and the function that checks a list expectTexts.

I considered keeping TimeCase and DbCase and giving each a helper of its own. That would leave two loops with the same body, and they could drift apart just as the four did. The two structs differ only in the names and types of their first two members, and those types already stand in the formatter's signature. A small function template over the value type and the option type therefore covers both pairs of formatters.

Template deduction needs some care here. The value type comes from the function pointer parameter, because formatTime and formatTimeTenths take a double and a bool, while formatDb and formatSignedDb take a float and an int. The option type is deduced from that pointer and also from the option itself, and the two must agree. They do, because the calls pass false or true to the time formatters and plain integers to the level formatters. The braced rows contribute nothing to the deduction, so they are simply converted to TextCase of the deduced value type.

The list parameter is a std::initializer_list, so the rows can stay written in place at the call. I include its header explicitly instead of relying on another header to bring it in. The list is read only inside the call, so its lifetime raises no question, even for the row that computes its input with std::nan.

The shared check passes each text through expected, which turns a hyphen-minus into U+2212. The level tests do this already, whereas the time tests compare with the plain text. None of the time texts contains a hyphen, so for them the conversion returns the same characters. A time that wrongly came out with a minus sign would still fail, because no expected time text has one.

The level rows show that regrouping keeps the distinctions that matter. The input -0.04f with one decimal must print as a true minus followed by 0.0 from formatDb, but as 0.0 without a sign from formatSignedDb. Today these are the rows { -0.04f, 1, "-0.0" } and { -0.04f, 1, "0.0" }. Afterwards they are { -0.04f, "-0.0" } and { -0.04f, "0.0" }, each in the one-decimal group of its own formatter, so each call receives the same arguments as before.

The main risk in such a rearrangement is losing a row, so I count them. The formatTime table has fourteen rows, which become eleven without forced hours and three with them. The formatTimeTenths table has eight, which become six and two. The formatDb table has fourteen, which become nine with one decimal, four with none and one with two. The formatSignedDb table has twelve, which become eight and four. Within each group I keep the present order of the rows.

The order across groups does change: the forced-hours cases now run after the others, for example. That should be harmless, because each case is a separate call with its own arguments, and a failed EXPECT_EQ does not stop the loop. As far as their declarations tell, the formatters are plain functions of a value and an option, so an earlier call probably cannot influence a later one.

One thing gets slightly worse. A failure is now reported at the line inside expectTexts, and the printed expression says format instead of the name of the formatter. GoogleTest still names the test that failed, and each of these four tests exercises exactly one formatter, so the name identifies it. The value and the option in the message then identify the row within that test. I find this a fair price for having the comparison only once.

No new behaviour needs pinning down, since the change only concerns how the existing expectations are expressed. What has to hold is that the four tests still compile against the declared signatures and pass with the same inputs and texts. To check that the shared loop really compares, it is enough to falsify one expected text temporarily and look for a message that carries both arguments. The tenths test is the best place for that, because it is the one whose message gains something.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -16,37 +17,47 @@
     return juce::String::fromUTF8 (text).replace ("-", juce::String::charToString ((juce::juce_wchar) 0x2212));
 }
 
-struct TimeCase
+// A value and the text it must print as.
+template <typename Value>
+struct TextCase
 {
-    double seconds;
-    bool forceHours;
+    Value value;
     const char* text;
 };
 
+// Formats every value with the same second argument (forceHours or decimals) and
+// compares the results with the texts; a failure names the value and that argument.
+template <typename Value, typename Option>
+void expectTexts (juce::String (*format) (Value, Option), Option option, std::initializer_list<TextCase<Value>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.value, option), expected (c.text)) << c.value << " " << option;
+}
+
 TEST (ValueFormatting, TimesAreFlooredWithHoursWhenNeededOrForced)
 {
-    const TimeCase cases[] = {
-        { 0.0, false, "0:00" },          { 59.99, false, "0:59" },      { 61.0, false, "1:01" },
-        { 3599.5, false, "59:59" },      { 3600.0, false, "1:00:00" },  { 36000.0, false, "10:00:00" },
-        { -5.0, false, "0:00" },         { 75.0, true, "0:01:15" },     { 0.0, true, "0:00:00" },
-        { 3661.9, false, "1:01:01" },    { 600.0, false, "10:00" },     { 86399.0, false, "23:59:59" },
-        { std::nan (""), false, "0:00" }, { -1.0e300, true, "0:00:00" },
-    };
+    expectTexts (evenset::formatTime, false, {
+        { 0.0, "0:00" },         { 59.99, "0:59" },         { 61.0, "1:01" },
+        { 3599.5, "59:59" },     { 3600.0, "1:00:00" },     { 36000.0, "10:00:00" },
+        { -5.0, "0:00" },        { 3661.9, "1:01:01" },     { 600.0, "10:00" },
+        { 86399.0, "23:59:59" }, { std::nan (""), "0:00" },
+    });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (evenset::formatTime (c.seconds, c.forceHours), c.text) << c.seconds << " " << c.forceHours;
+    expectTexts (evenset::formatTime, true, {
+        { 75.0, "0:01:15" }, { 0.0, "0:00:00" }, { -1.0e300, "0:00:00" },
+    });
 }
 
 TEST (ValueFormatting, TenthsAreTruncatedAndNeverRollTheSecondsOver)
 {
-    const TimeCase cases[] = {
-        { 1.25, false, "0:01.2" },   { 59.95, false, "0:59.9" },  { -2.0, false, "0:00.0" },
-        { 2.3, false, "0:02.2" },    { 3599.99, false, "59:59.9" }, { 3600.05, true, "1:00:00.0" },
-        { 12.0, true, "0:00:12.0" }, { 0.999, false, "0:00.9" },
-    };
+    expectTexts (evenset::formatTimeTenths, false, {
+        { 1.25, "0:01.2" }, { 59.95, "0:59.9" },    { -2.0, "0:00.0" },
+        { 2.3, "0:02.2" },  { 3599.99, "59:59.9" }, { 0.999, "0:00.9" },
+    });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (evenset::formatTimeTenths (c.seconds, c.forceHours), c.text) << c.seconds;
+    expectTexts (evenset::formatTimeTenths, true, {
+        { 3600.05, "1:00:00.0" }, { 12.0, "0:00:12.0" },
+    });
 }
 
 TEST (ValueFormatting, TimesBeyondTheIntRangeStayWellFormed)
@@ -60,36 +71,33 @@
     }
 }
 
-struct DbCase
-{
-    float value;
-    int decimals;
-    const char* text;
-};
-
 TEST (ValueFormatting, DbUsesTheTrueMinusSignDecidedBeforeRounding)
 {
-    const DbCase cases[] = {
-        { -6.0f, 1, "-6.0" },  { 0.0f, 1, "0.0" },    { -0.0f, 1, "0.0" },   { -0.04f, 1, "-0.0" },
-        { 12.34f, 1, "12.3" }, { -14.0f, 0, "-14" },  { 6.0f, 0, "6" },      { 2.5f, 0, "2.5" },
-        { 3.0f, 1, "3.0" },    { -0.05f, 2, "-0.05" }, { 0.0f, 0, "0" },     { -23.95f, 1, "-24.0" },
-        { 1.25f, 1, "1.2" },   { -120.0f, 1, "-120.0" },
-    };
+    expectTexts (evenset::formatDb, 1, {
+        { -6.0f, "-6.0" },    { 0.0f, "0.0" },   { -0.0f, "0.0" },
+        { -0.04f, "-0.0" },   { 12.34f, "12.3" }, { 3.0f, "3.0" },
+        { -23.95f, "-24.0" }, { 1.25f, "1.2" },  { -120.0f, "-120.0" },
+    });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (evenset::formatDb (c.value, c.decimals), expected (c.text)) << c.value << " " << c.decimals;
+    expectTexts (evenset::formatDb, 0, {
+        { -14.0f, "-14" }, { 6.0f, "6" }, { 2.5f, "2.5" }, { 0.0f, "0" },
+    });
+
+    expectTexts (evenset::formatDb, 2, {
+        { -0.05f, "-0.05" },
+    });
 }
 
 TEST (ValueFormatting, SignedDbShowsPlusOrMinusUnlessItPrintsAsZero)
 {
-    const DbCase cases[] = {
-        { 2.34f, 1, "+2.3" }, { -2.34f, 1, "-2.3" }, { 0.0f, 1, "0.0" }, { -0.04f, 1, "0.0" },
-        { 0.04f, 1, "0.0" },  { 3.0f, 0, "+3" },     { -6.0f, 0, "-6" }, { 0.0f, 0, "0" },
-        { -0.0f, 1, "0.0" },  { 0.05f, 1, "+0.1" },  { -0.06f, 1, "-0.1" }, { 0.4f, 0, "+0.4" },
-    };
+    expectTexts (evenset::formatSignedDb, 1, {
+        { 2.34f, "+2.3" }, { -2.34f, "-2.3" }, { 0.0f, "0.0" },   { -0.04f, "0.0" },
+        { 0.04f, "0.0" },  { -0.0f, "0.0" },   { 0.05f, "+0.1" }, { -0.06f, "-0.1" },
+    });
 
-    for (const auto& c : cases)
-        EXPECT_EQ (evenset::formatSignedDb (c.value, c.decimals), expected (c.text)) << c.value << " " << c.decimals;
+    expectTexts (evenset::formatSignedDb, 0, {
+        { 3.0f, "+3" }, { -6.0f, "-6" }, { 0.0f, "0" }, { 0.4f, "+0.4" },
+    });
 }
 
 // The framework makes its list of the system's fonts with the first typeface; every
